When OK is refused in the commands and bools window, the user gets a message box and nothing else. With 19 rows of two cells and separate word fields, they must hunt for the half-filled row or the forbidden character themselves. After a refusal, the window should show where the fault is. Every grid cell that breaks the reported rule should be highlighted, with the message as its tooltip. The keyboard focus should land on the first such cell, or in the faulty word with its first forbidden character selected. Highlights must disappear once their row is edited or the window reloads. The checks and messages stay as they are.

okClick copies the 19 grid rows into a CommandGrid, passes it to validateCommands together with the link text and the walk text, and gets back a message number. When that number is not zero, it shows the message through m_asker.tell and returns false. That is all that happens. The number says which rule was broken, but nothing in the window says where, and the focus is left wherever it happened to be.

For the two words the message is at least about a single field. For the grid it is much less helpful, because number 322 means that some row has only one of name and shown text, and 325 means that some cell holds a forbidden character. The user then has to read up to 38 cells to find a single stray bracket. Since closeEvent and reject also route through okClick, somebody who only wants to close the window meets the same puzzle.

The tidiest source for the location would be validateCommands itself, returning a row and column next to the number. That function is declared in another header and returns a plain int, and other code probably relies on that result. I therefore leave it as the only judge of whether the input passes, and work out the location in this window, only after a refusal. The location code can never refuse anything; it only explains a refusal that has already happened.

The location follows from the number. The header of validateCommands documents 322 as the half-filled row, 323 and 324 as empty link and walk text, and 325, 326 and 327 as a forbidden character in a cell, the link text or the walk text. So 323 and 326 lead to m_linktext, 324 and 327 lead to m_walktext, and the remaining numbers lead to the grid. For the characters I use hasForbiddenNameChars, whose documented set of six characters is the same as the one for 325 to 327.

In a half-filled row I mark the empty cell, not the filled one, because the missing text is what the message is about. The user can still decide to drop the command by clearing the filled cell, and that has consequences for removing the marks. For 325 the marked cell is the one that holds the character. Only cells that break the reported rule are marked, so the highlights always agree with the text of the box.

Take a grid where row index 2 has the name "open" and no shown text, and row index 7 has the shown text "Push" and no name. validateCommands gives 322. Today the user sees message 322 under caption 367, and the grid looks exactly as before. With the change, the same box appears, the cells (2, 1) and (7, 0) are highlighted, and (2, 1) becomes the current cell with the grid holding the focus.

For a word, take a complete grid, a good walk text and the link text "with (". The result is 326, which is above 324 and so appears as an error under caption 366. Today the box closes and the field is untouched. Afterwards m_linktext has the focus and the character at position 5, the bracket, is selected, so typing replaces it. An empty link text gives 323, and there the field simply receives the cursor, because there is nothing to select.

The order around the message box matters. I set the marks before calling tell, so the faulty cells can already be seen behind the box while the user reads it. Moving the focus has to wait until tell returns, since a modal box takes the focus while it is open and may hand it back to the previous widget when it closes. The pass over the grid sets or clears every cell, so marks from an earlier refusal do not linger beside the new ones.

Marks must not outlive the fault. I connect the grid's itemChanged signal and clear the marks of the edited row. Clearing only the edited cell would be wrong for 322: if the user resolves the row by emptying the name, the mark sits on the other cell and would stay on a row that is now fine. The price is that a row with two bad cells loses both marks after the first fix. The next OK finds the remaining one again, which seems acceptable.

Changing the background, foreground or tooltip of an item also fires itemChanged. Without a guard, marking a cell would immediately clear it again, and clearing would re-enter the handler. The window already has m_loading for its own changes, and load holds it while it fills the grid. I use the same flag around marking and clearing rather than a second mechanism, and I release it before tell so that a real edit is still noticed. The comment at the top of the file has to mention this extra use.

load also has to clear the marks explicitly. Its setText calls do not do it: the handler ignores them while m_loading is set, and an unchanged text fires no signal in any case. With the explicit clearing, a reload shows the model's rows without leftovers from a refused attempt. A successful okClick calls load before accept, so no highlight survives a take-over either.

For the look I use a light red background together with black text. Setting only the background would risk light text on a light cell under a dark palette. The tooltip carries the catalog message, so the reason is still available after the box is gone and no new text is needed in either language. The current cell is drawn as selected, which probably hides most of its red, but the focus already points there, and the other marked cells keep their colour.

There is one case in which the grid search could come back empty: validateCommands might judge a cell more strictly than my reading of its comment, for example by treating blanks as empty. I handle that by allowing no cell at all. The grid then still gets the focus, nothing is marked, and the refusal itself is unaffected. That is never worse than the present behaviour, and it avoids a null item being passed to setCurrentItem.

A test should fill a half row and a second one further down, call okClick, and check that it returns false, that the message is unchanged, that both empty cells have a background and that the first is current. It should then edit one of those rows and see only that row's mark vanish, and call load to see the rest go. For the words, it should check selectedText on a link text with a bracket. The existing check that okClick returns true for valid input keeps passing, because that path gains only the clearing in load.

@@ -3,9 +3,11 @@
  * the three word edits and their layout, then loads the model. Bool edits go to the session at
  * once, either directly through setBoolValue and removeBool or through the text input dialog,
  * whose boolEntered signal refills the list. The grid and the words reach the model only through
- * okClick, which validates them, takes them over, reloads and accepts. closeEvent and reject also
- * route through okClick. m_loading marks the window's own refills and removals, so that they are
- * not written back or reloaded a second time.
+ * okClick, which validates them, takes them over, reloads and accepts. When the check fails,
+ * okClick marks the grid cells at fault and moves the focus to the first of them, or to the word
+ * at fault. closeEvent and reject also route through okClick. m_loading marks the window's own
+ * refills, removals and cell marks, so that they are not written back, reloaded a second time or
+ * taken for an edit.
  */
 #include "dialogs/tcommandlist.h"
 #include "project/asker.h"
@@ -18,7 +20,9 @@
 #include "project/projectsession.h"
 #include "tools/commandlistops.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,62 @@
 
 namespace mb {
 
+namespace {
+
+// Whether the cell in column c of a grid row breaks the rule behind the message number. 322 is a
+// row with only one of name and shown text: its empty cell is the one at fault. 325 is a
+// forbidden character in the cell itself. The other numbers are not about the grid.
+bool cellBreaksRule(const CommandRow &row, int c, int problem)
+{
+    const QString &own = c == 0 ? row.name : row.text;
+    const QString &other = c == 0 ? row.text : row.name;
+    if (problem == 322)
+        return own.isEmpty() && !other.isEmpty();
+    return problem == 325 && hasForbiddenNameChars(own);
+}
+
+// Marks a cell as refused, with the reason as its tooltip, or takes the mark away. The text
+// colour is set as well, so that the cell stays readable under a dark palette. This fires the
+// grid's itemChanged, so callers hold m_loading.
+void setRefused(QTableWidgetItem *item, bool on, const QString &reason = QString())
+{
+    item->setBackground(on ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(on ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(on ? reason : QString());
+}
+
+void clearRefusedRow(QTableWidget *grid, int row)
+{
+    for (int c = 0; c < 2; ++c)
+        setRefused(grid->item(row, c), false);
+}
+
+// Makes the cell current and gives the grid the focus. Without a cell only the focus moves.
+void goToCell(QTableWidget *grid, QTableWidgetItem *item)
+{
+    if (item) {
+        grid->setCurrentItem(item);
+        grid->scrollToItem(item);
+    }
+    grid->setFocus();
+}
+
+// Gives the word the focus and selects its first forbidden character, so that typing replaces
+// it. A word without one just gets the cursor.
+void goToWord(QLineEdit *edit)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (hasForbiddenNameChars(text.mid(i, 1))) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Tcommandlist::Tcommandlist(ProjectSession &session, MessageCatalog &catalog, EditorSettings &settings,
                            Asker &asker, QWidget *parent)
     : QDialog(parent), m_session(session), m_catalog(catalog), m_asker(asker)
@@ -56,6 +116,16 @@
     for (int r = 0; r < 19; ++r)
         for (int c = 0; c < 2; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Filling and marking cells fires itemChanged too; only an edit takes marks away.
+        if (m_loading)
+            return;
+        // The whole row is cleared, because a half-filled row can also be put right by emptying
+        // the cell that is not marked.
+        m_loading = true;
+        clearRefusedRow(m_grid, item->row());
+        m_loading = false;
+    });
     auto *commands = new QGroupBox(catalog.msg(329));
     (new QVBoxLayout(commands))->addWidget(m_grid);
 
@@ -155,6 +225,8 @@
     for (int r = 0; r < 19; ++r) {
         m_grid->item(r, 0)->setText(g[r].name);
         m_grid->item(r, 1)->setText(g[r].text);
+        // Marks of a refused OK belong to the texts that were just replaced.
+        clearRefusedRow(m_grid, r);
     }
     m_linktext->setText(commands.linktext);
     m_givelink->setText(commands.givelink);
@@ -196,11 +268,33 @@
         g[r] = {m_grid->item(r, 0)->text(), m_grid->item(r, 1)->text()};
     const int problem = validateCommands(g, m_linktext->text(), m_walktext->text());
     if (problem != 0) {
+        // The cells at fault are marked before the message, so that they can be seen behind it.
+        // Every cell is visited, which also removes the marks of an earlier refusal.
+        QTableWidgetItem *first = nullptr;
+        m_loading = true;
+        for (int r = 0; r < 19; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                QTableWidgetItem *item = m_grid->item(r, c);
+                const bool refused = cellBreaksRule(g[r], c, problem);
+                setRefused(item, refused, m_catalog.msg(problem));
+                if (refused && !first)
+                    first = item;
+            }
+        }
+        m_loading = false;
         // problem is a message number. Numbers up to 324 are shown as information under caption
         // 367, and higher ones as an error under 366. Either way the window stays open.
         const bool info = problem <= 324;
         m_asker.tell(this, info ? Asker::Information : Asker::Error, m_catalog.msg(info ? 367 : 366),
                      m_catalog.msg(problem));
+        // The focus moves only now, because the message box takes it while it is open. 323 and
+        // 326 are about the link text, 324 and 327 about the walk text, the others about the grid.
+        if (problem == 323 || problem == 326)
+            goToWord(m_linktext);
+        else if (problem == 324 || problem == 327)
+            goToWord(m_walktext);
+        else
+            goToCell(m_grid, first);
         return false;
     }
     // The model is reloaded after the takeover, so the grid shows what was actually stored before
